Setting the texture of one material with setMainTexture undoes texture changes made on the object's other materials. Once a material's own texture has been found, a different texture put on it through editMaterial lasts only until setMainTexture is called for any index; at the next draw the material shows its old texture again. setMainTexture should affect the texture of the material it names and leave the others as they are. It should also leave the object's already resolved parts and bounds alone, since a texture does not alter them. Setting an empty texture must still leave the material plain.

The header offers two ways to change a texture at run time. setMainTexture takes a TextureRef and has its path looked up later, while editMaterial hands out the object's own Material, which the header describes as a copy whose colour or texture may be changed. Both end up in the same place, runtime_[i].mainTexture. The trouble is that the first way does not respect what the second way has written.

The cause is the last statement of setMainTexture. After it stores the new ref and clears that ref's resolved flag, it also clears the object-wide resolved_. The next draw finds resolved_ clear and calls resolve, which begins by assigning runtime_[i].mainTexture from textures_[i] for every index. For a material that was not named in the call, textures_[i] still holds the ref from before, so the lookup returns the cached handle of the old texture and writes it over whatever editMaterial had put there.

A concrete case makes this clear. Take an object with two materials whose refs have been found as handles A and B. Some code sets editMaterial(0).mainTexture to X, and draws show X on material 0. Then setMainTexture(1, ref) is called with a path that resolves to C. With the present lines, the next draw runs resolve, material 0 goes back to A and material 1 gets C. X is lost, although nobody asked for anything to happen to material 0.

With the new lines, the same call clears only textures_[1].resolved. The next draw finds resolved_ still set, skips resolve, and looks up the one ref that waits. Material 1 gets C and material 0 keeps X. The callers in GameStateManager and CarPreview call setMainTexture with an index and an entry of a texture list, and they still get their texture at the next draw.

The draw function already has what is needed for this. Right after the resolve check it loops over the materials and looks up each ref whose resolved flag is clear, under a comment about textures set at run time. So clearing resolved_ in setMainTexture is not needed to get the new texture shown. It only causes the wider pass, which also clears partRuntime_ and measures the parts again, although neither depends on a texture.

Removing that one statement would cure the example above, but I do not want resolve to keep its unconditional loop. If no graphics system exists when the object awakes, the first resolve happens in draw, and that loop would again write to materials that have no pending lookup. I therefore want a single rule for both places: a lookup writes to a material only while its ref has a path and is not resolved. A small file-local function holds that rule, and resolve and draw both call it.

The condition on the path matters for materials that start without a texture. An empty ref names nothing, and editMaterial is the natural way to give such a material a texture the game holds already. In the present draw loop, whether that texture survives depends on whether graphics.texture marks an empty ref as resolved, which I would have to check. If it does not, the texture is overwritten on every frame. Skipping empty refs makes the answer irrelevant, because the default mainTexture of a Material is already the empty handle.

Skipping empty refs creates one obligation in setMainTexture. A caller may pass an empty ref to take a texture off, and today the lookup at the next draw probably yields an empty handle for it. Since the lookup now passes such refs over, setMainTexture has to assign an empty TextureHandle itself. For a material showing A, setMainTexture(0, TextureRef{}) leaves it plain at once, instead of at the next draw. Without that assignment A would stay on the material for good, which would be a new bug.

Skipping resolved refs creates a similar obligation in awake. The comment in setMainTexture already notes that a copied ref may carry a handle, and the same can hold for a MaterialDesc whose texture ref was looked up elsewhere before it was copied. Today resolve calls graphics.texture for it and gets the cached handle back. Under the new rule it is passed over, so awake copies d.texture.handle into the material when d.texture.resolved is set. The result is the same handle as before.

I considered looking the texture up inside setMainTexture through GraphicsSystem::current(), as awake does. That would make the texture available immediately, but it moves the moment of the lookup. A ref such as "@name" stands for a texture the game registers at run time, and a caller may set it shortly before the registration. Leaving the lookup to draw keeps the timing that callers have now, and a ref that stays unresolved is tried again on the following frame, as it is today.

Another possibility is to write the texture from editMaterial back into textures_, or to record which materials were edited. editMaterial returns a plain reference, so the object cannot notice an assignment through it, and a record would need a new member in the header. Passing over materials with nothing to look up needs neither. One order still follows from the deferred lookup: if a caller uses setMainTexture and then edits the same material before the next draw, the pending lookup writes last, exactly as it does now.

There is one side effect to be aware of. Because parts is a public field, code could change it after awake and rely on a later setMainTexture to rebuild partRuntime_. That would work today by accident and stops working with this change. The header describes setMainTexture only in terms of a texture, and the two callers I know of pass an index and a ref, so I consider the dependency unlikely. The comment at the top of the file names setMainTexture as something that clears resolved_, so it has to change as well.

A test should build an object with two textured materials, draw it once, put a different handle on material 0 through editMaterial, call setMainTexture for index 1, and draw again. Material 0 must keep the edited handle and material 1 must carry the new texture. A second case should give a texture to a material without a path and check it after several draws. A third should pass an empty ref and expect a plain material, and a fourth should awake with an already resolved ref and expect its handle.

@@ -2,7 +2,9 @@
  * Turns a scene object's mesh or parts into draw calls. awake copies the material descriptions
  * into runtime materials, resolve looks up the meshes and textures and measures one sphere round
  * the parts, and draw tests that sphere against the view before submitting the parts. resolved_
- * links them: awake and setMainTexture clear it, and draw resolves again when it finds it clear.
+ * links them: awake clears it, and draw resolves when it finds it clear. A texture set later leaves
+ * it alone: setMainTexture marks that one ref as not looked up, and draw looks up the marked refs
+ * without touching the parts or the other materials, whose textures editMaterial may have changed.
  * awake has to run before draw, because the materials and the texture list are filled there and
  * share their indices.
  */
@@ -19,6 +21,24 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// Looks up the textures that are still waited for and puts each on its material; refs and materials
+// share their indices. Two kinds of material are passed over, because editMaterial may have given
+// them a texture that has to stay:
+// - those whose ref was looked up before: they got its texture then;
+// - those whose ref has no path: there is nothing to look up, and they start out plain.
+void lookUpWaitingTextures(GraphicsSystem& graphics, const std::vector<TextureRef>& refs,
+                           std::vector<Material>& materials) {
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const TextureRef& ref = refs[i];
+        if (!ref || ref.resolved) continue;
+        materials[i].mainTexture = graphics.texture(ref);
+    }
+}
+
+}  // namespace
 
 ENG_COMPONENT(MeshRenderer) {
     t.field("mesh", &MeshRenderer::mesh);
@@ -47,6 +67,9 @@
         m.glow = d.glow;
         m.glowGrows = d.glowGrows;
         m.wet = std::clamp(d.wet, 0.0f, 1.0f);
+        // A ref that was looked up before it was copied here brings its handle along. The lookup
+        // passes such a ref over, so the material takes the handle now.
+        if (d.texture.resolved) m.mainTexture = d.texture.handle;
         runtime_.push_back(m);
         textures_.push_back(d.texture);
     }
@@ -67,14 +90,17 @@
     if (i >= textures_.size()) return;
     textures_[i] = texture;
     // The copied ref may already carry a handle, so the flag is cleared to force a lookup of its
-    // path.
+    // path at the next drawing. resolved_ stays as it is: the parts and the sphere round them do
+    // not depend on a texture, and the other materials keep the textures they have.
     textures_[i].resolved = false;
-    resolved_ = false;
+    // Without a path there is no lookup to replace the old texture, so it is taken off here and the
+    // material shows its plain colour.
+    if (!textures_[i]) runtime_[i].mainTexture = TextureHandle{};
 }
 
 void MeshRenderer::resolve(GraphicsSystem& graphics) {
     resolved_ = true;
-    for (size_t i = 0; i < runtime_.size(); ++i) runtime_[i].mainTexture = graphics.texture(textures_[i]);
+    lookUpWaitingTextures(graphics, textures_, runtime_);
     partRuntime_.clear();
     // The parts' corners in object space, for one sphere round them all (culling before submission).
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
@@ -123,9 +149,9 @@
 
 void MeshRenderer::draw(GraphicsSystem& graphics) {
     if (!resolved_) resolve(graphics);
-    // Textures set at run time are resolved on their first frame.
-    for (size_t i = 0; i < runtime_.size(); ++i)
-        if (!textures_[i].resolved) runtime_[i].mainTexture = graphics.texture(textures_[i]);
+    // Textures set at run time are looked up on their first frame; a ref that stays unresolved is
+    // tried again on the next one.
+    lookUpWaitingTextures(graphics, textures_, runtime_);
     if (partRuntime_.empty()) return;
     const glm::mat4 world = transform().localToWorld();
     // One test for the whole object: parked traffic and road pieces behind the camera submit no parts.
